In the fault table, the rows for runs that are refused before anything is written each spell out the same expectations by hand: one message, empty standard output, and an output that is absent or unchanged. The repetition hides what differs between these rows. It also makes it easy to forget the empty standard output in a new row, and that would quietly weaken the check. State these shared expectations in one place, so that such a row gives just its own inputs, message and exceptions. The rows, their order and what they check must stay the same.

The fault table in `fault_table` holds several kinds of rows, and one kind keeps coming back. The command looks at its arguments, refuses them with one message on standard error, prints nothing on standard output and writes nothing. A folder as input, a FIFO without a writer, a missing file, a missing output folder, an input of 4 GiB and an output that is the input all follow this pattern. Each of these rows repeats `.out = ""`, a one-element `.errors` list and, nearly always, an explicit `.output`.

The repetition costs more than space. Six rows about unreadable inputs take twelve lines, and the second line of most of them holds only the tail of the shared part. The interesting parts, namely the arguments and the message, sit among designators that are the same from row to row. The one exception worth noticing, the dangling link that also watches `nowhere`, is easy to overlook.

There is also a quieter risk. `.out` is an optional expectation, so a row that leaves it out probably compiles and passes without looking at standard output at all. Someone who copies a row and drops that designator loses a check without any sign of it. If the pattern has a name, the empty standard output comes with the name, and the author of a new row does not have to remember it.

I therefore want a small function, `refused`, placed just before `fault_table`. It takes the description, the arguments and the message, and returns a `FaultRow` with `.out = ""` and that single message in `.errors`. Two further parameters cover the real variations. `output` defaults to `OutputAfter::absent`, and `watched` defaults to an empty list. A plain function suits this better than another lambda beside `cannot_create`, because it captures nothing and deserves a comment that says what a refusal means.

The `output` parameter is needed because a refusal does not always leave an absent output. When a packed file is expanded onto a folder, the folder must still be there and unchanged, so that row passes `as_before`. The same holds for the loop that names the input again as the output: there the output is the input itself, and expecting it to be absent would be plainly wrong. With the parameter, these rows share the pattern and still state their difference openly.

Two input rows pass extra watched paths: the folder row watches `folder`, and the dangling link row watches `nowhere`. I keep both lists as they are. The folder is also the row's first argument, so it is probably watched anyway, but deciding that is a separate question, and a refactoring should not narrow a check on the strength of a guess. Since `watched` comes after `output`, these two calls have to write `absent` explicitly, which is a small price for having one function.

One neighbour must stay outside the pattern. The row "compress onto a folder" has no `.out`, while its counterpart "expand onto a folder" requires an empty one. Turning both into `refused` would look tidier, but it would add an expectation to the compress case that the table does not make today. The command may print something in that mode before it fails to create the output, and the rows alone do not settle that. I leave that row written out in full, between the calls around it.

As a concrete example, the row "input is a FIFO without a writer" today has the arguments `fifo` and `out`, the error `no_data(fifo)`, the output `absent` and the standard output `""`. Calling `refused` with that description, `{fifo, out}` and `no_data(fifo)` gives the same five values, plus an empty `watched` list. The variant with no output named omits `.output` today and now receives `absent` from the default parameter. That is probably also the default of the field itself, and with a single argument there is no output to compare in any case.

The loop at the end is the other example. For the input `packed` and its `.hard` name, the present row has the description "output … is the input", the arguments `{input, same}`, the message saying that the two are the same file, `as_before` and an empty standard output. The call with `as_before` as its fourth argument builds exactly that. The braced argument lists hold strings, so they initialise a `std::vector<std::string>` parameter element by element, just as they do in the designated initialisers.

No new test is called for, since the table is itself the test. What has to hold is that every row still exists under the same description, in the same position and with the same expectations. Position matters because these rows share files such as `out` and `folder`, and they probably run one after another. I therefore replace each row where it stands and do not group the refusals together. The message texts and the helpers that build them stay untouched, so a failing row still reports the description it reports today.

@@ -279,6 +279,14 @@
     }
 }
 
+// A run refused before anything is written: one message on standard error, nothing on standard
+// output, and the output still absent, or as it was when it names something that exists.
+FaultRow refused(const std::string& what, const std::vector<std::string>& args, const std::string& error,
+                 OutputAfter output = OutputAfter::absent, const std::vector<std::string>& watched = {})
+{
+    return {.what = what, .args = args, .errors = {error}, .output = output, .out = "", .watched = watched};
+}
+
 std::vector<FaultRow> fault_table(const ScratchDir& dir)
 {
     const std::string plain = dir.path("plain"), packed = dir.path("packed.qz"), out = dir.path("out");
@@ -325,35 +333,27 @@
 
         // Inputs that cannot be read as files. A FIFO without a writer must not hang: it is given
         // a second to find one, and then it has given nothing.
-        {.what = "input is a folder", .args = {folder, out}, .errors = {"qz: " + quoted(folder) + " is a directory\n"},
-         .output = absent, .out = "", .watched = {folder}},
-        {.what = "input is a FIFO without a writer", .args = {fifo, out}, .errors = {no_data(fifo)}, .output = absent,
-         .out = ""},
-        {.what = "input is a FIFO without a writer, no output named", .args = {fifo}, .errors = {no_data(fifo)},
-         .out = ""},
-        {.what = "input is a device", .args = {"/dev/null", out}, .errors = {not_regular("/dev/null")}, .output = absent,
-         .out = ""},
-        {.what = "input is missing", .args = {missing, out}, .errors = {cannot_open(missing)}, .output = absent,
-         .out = ""},
-        {.what = "input is a dangling link", .args = {dangling, out}, .errors = {cannot_open(dangling)},
-         .output = absent, .out = "", .watched = {nowhere}},
+        refused("input is a folder", {folder, out}, "qz: " + quoted(folder) + " is a directory\n", absent, {folder}),
+        refused("input is a FIFO without a writer", {fifo, out}, no_data(fifo)),
+        refused("input is a FIFO without a writer, no output named", {fifo}, no_data(fifo)),
+        refused("input is a device", {"/dev/null", out}, not_regular("/dev/null")),
+        refused("input is missing", {missing, out}, cannot_open(missing)),
+        refused("input is a dangling link", {dangling, out}, cannot_open(dangling), absent, {nowhere}),
 
         // Outputs that cannot be created; non-regular outputs stay what they were.
-        {.what = "compress into a missing folder", .args = {plain, no_folder},
-         .errors = {cannot_create(no_folder, "No such file or directory")}, .output = absent, .out = ""},
-        {.what = "expand into a missing folder", .args = {packed, no_folder},
-         .errors = {cannot_create(no_folder, "No such file or directory")}, .output = absent, .out = ""},
+        refused("compress into a missing folder", {plain, no_folder},
+                cannot_create(no_folder, "No such file or directory")),
+        refused("expand into a missing folder", {packed, no_folder},
+                cannot_create(no_folder, "No such file or directory")),
         {.what = "compress onto a folder", .args = {plain, folder}, .errors = {cannot_create(folder, "Is a directory")},
          .output = as_before},
-        {.what = "expand onto a folder", .args = {packed, folder}, .errors = {cannot_create(folder, "Is a directory")},
-         .output = as_before, .out = ""},
+        refused("expand onto a folder", {packed, folder}, cannot_create(folder, "Is a directory"), as_before),
         {.what = "compress to /dev/null", .args = {plain, "/dev/null"}, .errors = {""}, .output = as_before},
         {.what = "expand to /dev/null", .args = {packed, "/dev/null"}, .errors = {""}, .output = as_before},
 
         // Too large for the header's 32-bit size: refused before any output exists.
-        {.what = "input of 4 GiB", .args = {huge, dir.path("huge.qz")},
-         .errors = {"qz: " + quoted(huge) + " is too large: qz compresses files smaller than 4 GiB\n"},
-         .output = absent, .out = ""},
+        refused("input of 4 GiB", {huge, dir.path("huge.qz")},
+                "qz: " + quoted(huge) + " is too large: qz compresses files smaller than 4 GiB\n"),
 
         // Files whose length as the system reports it is not what reading them gives, and a file
         // that cannot be read. Their contents change on their own, so they are not watched.
@@ -370,9 +370,9 @@
     for (const std::string& input : {plain, packed}) {
         std::string name = std::filesystem::path(input).filename().string();
         for (const std::string& same : {input, dir.path("./" + name), input + ".hard", input + ".soft"}) {
-            rows.push_back({.what = "output " + same + " is the input", .args = {input, same},
-                            .errors = {"qz: " + quoted(same) + " is the same file as the input " + quoted(input) + "\n"},
-                            .output = as_before, .out = ""});
+            rows.push_back(refused("output " + same + " is the input", {input, same},
+                                   "qz: " + quoted(same) + " is the same file as the input " + quoted(input) + "\n",
+                                   as_before));
         }
     }
     add_damage_rows(dir, &rows);
